A subscription filter row whose class string has a field holding only spaces, such as "DMTF| |001", keeps those spaces as text to match, so the subscriber probably misses the events it meant to get. Such a field should match any text, exactly as an empty one does.

In read_subscriptions, f.class_filter is whatever text_cell returns for kFilterClassAttr. The text is cut at a zero byte but is otherwise unchanged, so a field that an application pads with spaces stays a field of spaces. The delivery code first asks matches_every_class about the filter and then calls class_matches, whose contract gives only an empty field the meaning "any text". A field of spaces is therefore compared literally, and an ordinary class name has no such field.

I want to settle this where the filter row is turned into a FilterRow, because both matching functions then receive the same cleaned text. Teaching matches_every_class alone about spaces would handle "| |" but not "DMTF| |001", where the other fields still have to be compared. Changing text_cell itself would be wrong, since it reads any text attribute it is asked for, and a class rule has no place there. The stored row also stays as the application wrote it, because only the struct handed to the delivery code differs.

With "DMTF| |001" the present code puts exactly that string into class_filter; the new code gives "DMTF||001", which accepts any name in the middle field. With "| |" the result becomes "||", the documented form for every class. A cell of spaces with no bar becomes the empty string, which also lets every event through. That last case widens what such a subscriber receives, but it follows from the same rule.

I deliberately leave spaces alone in a field that has other characters, so "DMTF |Disk|001" comes out unchanged. Trimming there could break a filter that matches a class name containing the same space, whereas emptying a field of spaces can only let more events match. The bars have to be preserved, including a trailing one, because they decide which field is which. A test should pin down "DMTF| |001", "| |", a cell of spaces, a filter ending in a bar, and a field with inner or trailing spaces that must survive.

@@ -41,6 +41,21 @@
     // A display string is its text up to a zero, as keys compare it.
     const size_t zero = v->bytes.find('\0');
     return zero == std::string::npos ? v->bytes : v->bytes.substr(0, zero);
+}
+
+// The class filter of a filter row. A field of nothing but spaces becomes empty, so that it matches
+// any text. Other fields keep their spaces, and every bar stays, so each field keeps its place.
+std::string class_filter_of(const detail::GroupDef& g, const detail::Row& r) {
+    const std::string stored = text_cell(g, r, kFilterClassAttr);
+    std::string filter;
+    for (size_t at = 0;;) {
+        const size_t bar = std::min(stored.find('|', at), stored.size());
+        const std::string_view field = std::string_view(stored).substr(at, bar - at);
+        if (field.find_first_not_of(' ') != std::string_view::npos) filter += field;
+        if (bar == stored.size()) return filter;
+        filter += '|';
+        at = bar + 1;
+    }
 }
 
 std::optional<DmiInteger> int_cell(const detail::GroupDef& g, const detail::Row& r, DmiId attr) {
@@ -126,7 +141,7 @@
             FilterRow f;
             f.who = who_of(*g, r);
             f.component = int_cell(*g, r, kFilterComponentAttr).value_or(-1);
-            f.class_filter = text_cell(*g, r, kFilterClassAttr);
+            f.class_filter = class_filter_of(*g, r);
             f.severity_mask = static_cast<DmiUnsigned>(int_cell(*g, r, kFilterSeverityAttr).value_or(0));
             filters.push_back(std::move(f));
         }
